`rerunInPseudoConsole` manages the lifetime of its pipe ends and of the child's process and thread handles by hand, with a separate `CloseHandle` call for each one at the end of the successful path. The two early exits, after a failed `CreatePipe` or a failed `CreatePseudoConsole`, skip those calls and leave pipe ends open in the test program. Simplify the function so that these handles are released on each way out without repeated cleanup code, and so that waiting for the child is separate from the console setup. Test outcomes and failure messages must stay as they are.

The function declares four raw `HANDLE` variables, `inRead`, `inWrite`, `outRead` and `outWrite`, and fills them with two `CreatePipe` calls. Each of the four then needs its own `CloseHandle` near the end, and the child's `hThread` and `hProcess` need two more. That makes six closing calls in one function, and nothing ties any of them to the place where the handle was obtained. A reader has to match them up by name to see whether the list is complete.

The list is complete only on the path that reaches the bottom. If `CreatePipe` fails, the function records a failure and returns true at once. If `CreatePseudoConsole` fails, it does the same. Neither branch closes anything. This is a test helper, so a few lost handles do little harm in practice, but the cause is structural: any early return has to repeat the cleanup or forget it, and both existing ones forget it.

Suppose the first `CreatePipe` succeeds and the second one fails. Under the present lines `inRead` and `inWrite` hold open handles, the message starting with `CreatePipe: ` is recorded, and the function returns true with both handles still open. If `CreatePseudoConsole` returns something other than `S_OK`, all four pipe ends stay open. With owning objects, the first case closes the two ends of the input pipe on return and the second case closes all four. The recorded failures and the return value are the same as before.

I could add the missing `CloseHandle` calls to the two branches, but that multiplies the very repetition that makes the function awkward, and the first branch would also have to work out which pipe was created. A `std::unique_ptr` with a custom deleter is another option. It fits poorly with `CreatePipe`, though, which writes through `HANDLE*` parameters, so I would still need raw temporaries and then have to transfer ownership. A small `Handle` class in the unnamed namespace, which can hand out the address of its member, avoids that step.

`Handle` is not copyable, because two owners of one handle would close it twice. Its `close` resets the member to `nullptr`, so an explicit close followed by the destructor is safe. It also skips `INVALID_HANDLE_VALUE`, since I do not want to rely on what a failed Windows call, or Wine's implementation of it, leaves in the output parameters. The `receive` accessor is meant only for an object that holds nothing yet, and a comment says so, because writing over an open handle would lose it.

The two pipes always come as a pair of ends, so a `Pipe` struct with `read` and `write` members and an `open` function replaces the four separate names. The call to `CreatePseudoConsole` then takes `input.read.get()` and `output.write.get()`, which shows directly which end of which pipe goes to the console. `open` does nothing after `CreatePipe` returns except compare its result with zero, so `GetLastError` in the failure message still reports the error of that call. The message is built before the `Pipe` destructors run, so their `CloseHandle` calls cannot disturb it either.

The order at the end is the delicate part, and destructors alone must not decide it. The draining thread stops when `ReadFile` fails, which requires every writer of the output pipe to be gone. `ClosePseudoConsole` takes care of the console's side, but the test program holds `output.write` as well. If I left that end to its destructor, `drain.join()` would wait for a thread that is still blocked in `ReadFile`, and the test would hang. So `output.write.close()` stays an explicit call before the join.

The read end of the output pipe has the opposite constraint: it must remain open until the thread has finished. `output` is declared before the thread starts and is destroyed only when the function returns, which is after the join, so its destructor closes `read` at a safe time. The thread itself captures the raw handle value under the name `outRead`, so the body of the loop does not need to change.

The two ends of the input pipe now close at return as well. Today `inRead` closes before the join and `inWrite` after it. Closing `input.read` a little later makes no difference to the join, because the thread reads only from the output pipe and the pseudo console is already closed by then.

Waiting for the child is a self-contained step, so I move it into `waitForChild`. It takes the `PROCESS_INFORMATION`, owns both handles through `Handle`, keeps the 60000 millisecond wait with its `EXPECT_EQ`, and returns the exit code. The caller is left with one assignment in the `started` branch, and `code` still begins at 1 for a child that never starts. The remark about a timeout moves to the helper, where the wait happens.

The results follow the same values as before. A child that passes exits with 0, and the final check on `code` succeeds. If the wait times out, the `EXPECT_EQ` on `WAIT_OBJECT_0` fails, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the check against 0 fails too. When `CreateProcessW` fails, `waitForChild` is not called, `code` stays 1, and both the `CreateProcessW: ` message and the final failure are recorded.

The function's signature and return values do not change, so the console tests that call it need no adjustment. The existing behaviour worth pinning down is that a console test run without a console finishes rather than hanging at the join, and that a failure in the child still fails the parent. The early exits are hard to provoke from a test, because they need `CreatePipe` or `CreatePseudoConsole` to fail on demand. I would not add a hook for that, since scope-based ownership makes the cleanup there easy to check by reading.

@@ -26,6 +26,44 @@
 // console from starting yet another one.
 constexpr const wchar_t* kInConsole = L"TRAKKER_TEST_IN_PSEUDO_CONSOLE";
 
+// Owns a Windows handle and closes it when the object goes, or earlier through close.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  // Where a Windows call stores the handle it opens; only for an object that holds none yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// An anonymous pipe with both of its ends.
+struct Pipe {
+  Handle read;
+  Handle write;
+  // After a failure GetLastError gives the reason.
+  bool open() { return ::CreatePipe(read.receive(), write.receive(), nullptr, 0) != 0; }
+};
+
+// Waits for a started child, closes its handles and gives its exit code. After a timeout the code
+// is STILL_ACTIVE (259), so that run counts as failed as well.
+DWORD waitForChild(const PROCESS_INFORMATION& process) {
+  const Handle child(process.hProcess);
+  const Handle thread(process.hThread);
+  EXPECT_EQ(::WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ::GetExitCodeProcess(child.get(), &code);
+  return code;
+}
+
 }  // namespace
 
 // Returns false when a console exists and the caller should go on with its test. True means the
@@ -42,19 +80,18 @@
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-  if (!::CreatePipe(&inRead, &inWrite, nullptr, 0) ||
-      !::CreatePipe(&outRead, &outWrite, nullptr, 0)) {
+  Pipe input, output;
+  if (!input.open() || !output.open()) {
     ADD_FAILURE() << "CreatePipe: " << common::windowsErrorText(::GetLastError());
     return true;
   }
   HPCON console = nullptr;
-  if (::CreatePseudoConsole({120, 40}, inRead, outWrite, 0, &console) != S_OK) {
+  if (::CreatePseudoConsole({120, 40}, input.read.get(), output.write.get(), 0, &console) != S_OK) {
     ADD_FAILURE() << "CreatePseudoConsole failed";
     return true;
   }
   // The pseudo console's rendering is read off so that it never blocks.
-  std::thread drain([outRead] {
+  std::thread drain([outRead = output.read.get()] {
     char buffer[4096];
     DWORD n = 0;
     while (::ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0) {
@@ -84,26 +121,19 @@
   // Saved at once, since the next API call may overwrite it.
   const DWORD error = ::GetLastError();
   ::SetEnvironmentVariableW(kInConsole, nullptr);
-  // Stays 1 when the child never starts. After a timeout the code is STILL_ACTIVE (259), so that
-  // run fails below as well.
+  // Stays 1 when the child never starts.
   DWORD code = 1;
   if (started) {
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    ::GetExitCodeProcess(process.hProcess, &code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    code = waitForChild(process);
   } else {
     ADD_FAILURE() << "CreateProcessW: " << common::windowsErrorText(error);
   }
   ::DeleteProcThreadAttributeList(attributes);
   ::ClosePseudoConsole(console);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(inRead);
-  // With the pseudo console and outWrite closed no writer is left, so ReadFile fails and the
-  // thread ends. outRead must stay open until then.
+  output.write.close();
+  // With the pseudo console and output.write closed no writer is left, so ReadFile fails and the
+  // thread ends. output.read must stay open until then; it closes when output goes.
   drain.join();
-  ::CloseHandle(outRead);
-  ::CloseHandle(inWrite);
   EXPECT_EQ(code, 0u) << "the test failed in the pseudo console";
   return true;
 }
